The write-back tests check the learnt pace, a copy to a slow stick, and small copies joined into one file. Other promises go unchecked: that a pipe counts as it is written while a regular file counts once its bytes are on the medium, that a short tail is sent when the file is declared whole, that a dropped file is not mistaken for the next one on the same descriptor, and that flushing follows what reached the medium. Cover these, the window's bounds for given rates, and two further pace situations. The existing checks must stay as strict as they are.

The present tests centre on speed. The comment at the top speaks of half a second of the medium on its way and of a pace learnt from ranges that reached it. WriteBack promises more than that, though: it hands out file handles, reports a state for each file, treats pipes and devices differently from regular files, and can tell a FlushBeside what has arrived. A mistake in any of these would show up as a wrong percentage or a wait on the wrong file, and the pace table would still pass.

I start with the pace table, because two situations are missing there. The "medium disk" case feeds ten ranges that each take 40 ms, and "idle between files" joins two such batches with a gap. Neither has a range that is found done between two waits that really had to wait at a rate inside the bounds. Neither sets the moment a range was sent clearly apart from the moment it was first asked for after an idle spell.

For the first situation I use three ranges of 4 MiB, all sent at 0. The first wait returns at 40 ms, the second range is found done at about 90 ms, and the third wait returns at 120 ms. MediumPace documents that a range found done adds its bytes to the next interval, so the samples are 4 MiB over 40 ms and then 8 MiB over 80 ms. Both give 100 MiB/s, and the window is 50 MiB. If the middle range were simply forgotten, 8 MiB over 120 ms would give a window of about 33 MiB, well outside the tolerance of half a MiB.

For the second situation one range takes the first 40 ms, and another is sent at 100 ms, asked for at 120 ms and returned at 140 ms. The documented interval starts when the range was sent, because that is later than the last busy moment. That gives 40 ms again, and a window of 50 MiB. Counting from the moment it was asked for would give 8 MiB over 60 ms in total and a window of about 67 MiB. Counting from the last busy moment would stretch the second interval to 100 ms and give about 29 MiB.

WindowFor deserves a table of its own. In the pace test it is only reached through a learnt rate, so a failure there does not say whether the rate or the clamping is wrong. Passing rates directly separates the two. With a lag of 0.5 seconds, 32 MiB/s lands exactly on the least window of 16 MiB and 256 MiB/s lands exactly on the largest, 128 MiB. I also take 40 and 240 MiB/s, which lie just inside the bounds and must give 20 and 120 MiB. All of these values are exact in a double, so equality is the right comparison here.

The difference between a pipe and a regular file fits a table with two rows. Each row writes 4096 bytes. For the regular file the meter still says 0 after the write and nothing is in flight, because 4096 bytes are far below kKick. After Finish, 4096 bytes are in flight. For the pipe the meter says 4096 at once, and nothing is in flight before or after Finish. Once WaitFor returns, both rows must agree: 4096 bytes counted, nothing in flight, and the state is OnMedium.

I use a real pipe rather than a regular file passed with regular set to false. The second would exercise the same branch, but it would describe a situation that the program does not have. The length of 4096 bytes is chosen so that the write does not block, although nobody reads from the pipe. The read end stays open until the end of the row, so the write cannot raise SIGPIPE either.

The handle test guards the reason File exists at all. The system gives a closed descriptor's number to the next file it opens, so a state looked up by descriptor would confuse two files. I write kKick bytes to a first file, drop it while it is underway, close it and open a second file. POSIX hands out the lowest free number, so the second file must get the same descriptor. The test asserts this, because otherwise it would prove nothing.

Once the second file is underway, the first handle must not report Underway. I deliberately compare with EXPECT_NE and do not demand OnMedium for the dropped file. Drop only promises that nothing of the file is waited for any more and that a failure of it is forgotten, and saying that its bytes arrived would claim more than that. InFlight is stricter: it must be 0 after the drop, and then exactly the 4096 bytes of the second file.

For the flushing I set the step of FlushBeside to three quarters of kKick, which is 3 MiB. A file of 2 MiB stays below the step and must start no flush. A file of 4 MiB passes it once and must start exactly one. The margin is intended: even if the arrival of the 4 MiB were told in several pieces, the total cannot reach a second step, so the count does not depend on how the waiting is divided. Neither length sits on the step itself, so the test does not fix whether the comparison is strict.

The same test checks that no flush has started while the bytes are only in flight, because FlushAlong speaks of ranges that reached the medium. FlushBeside is declared before the WriteBack, since it has to outlive it. The test calls Wait before it reads Failed, because only then is the answer final, and it closes the descriptor after that.

Several tests now need a fresh file and a write that is reported to the write-back, so two small helpers carry those steps. The slow stick test and the joined file test open their targets with the same flags except for the access mode, O_WRONLY in one and O_RDWR in the other. NewFile uses O_RDWR, so neither of them loses an access right. The joined file test keeps its own copy step, because it has to write at chosen offsets, while the new helper only appends.

The two older tests also gain a little. After WaitFor, the slow copy checks that meter.Done() equals the size, but not that InFlight has returned to 0 or that the file's state is OnMedium. The joined file test checks the state but not InFlight. A counter that drifts would narrow the window for every later file, so both now expect 0 once the wait is over. No existing expectation is relaxed.

I leave failed ranges out. Provoking one needs a device that refuses writes, or a descriptor that is invalid for the call, and how the write-back classifies such an error should be checked in its implementation first. The same goes for stopping in the middle of WaitFor: the stop is asked between slices, so a short file may be finished before it is asked at all. What I add follows from the documented behaviour and, apart from the checks in the slow stick test, needs no throttled device.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write-back keeps about half a second of the medium on its way: its
 // pace is learnt from ranges that reached the medium over the time the medium
-// took for them, and a range found already done is no burst of speed.
+// took for them, and a range found already done is no burst of speed. Each
+// file's ranges are its own, what has no write-back counts as it is written,
+// and the flushes beside the writing follow what reached the medium.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +52,18 @@
 std::vector<Wait> operator+(std::vector<Wait> a, const std::vector<Wait>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A new, empty file; -1 when it cannot be made.
+int NewFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes length more bytes to fd, the file written now, and tells the write-back.
+void WriteThrough(WriteBack& writeBack, int fd, std::int64_t length) {
+    const std::vector<char> bytes(static_cast<std::size_t>(length), 'q');
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), length);
+    EXPECT_TRUE(writeBack.Wrote(length));
 }
 
 struct PaceCase {
@@ -74,10 +88,22 @@
          WriteBack::kMinInFlight},
         // 100 MiB/s: half a second of it.
         {"medium disk", Steady(10, 4 * MiB, 0, 40'000), 50 * MiB},
+        // The same disk, the copy late for the second range: its bytes count
+        // over the time up to the next wait that had to wait.
+        {"a range found done between two waits",
+         std::vector<Wait>{{4 * MiB, 0, 0, 40'000},
+                           {4 * MiB, 0, 90'000, 90'010},
+                           {4 * MiB, 0, 90'020, 120'000, true}},
+         50 * MiB},
         {"fast disk", Steady(20, 4 * MiB, 0, 5'000), WriteBack::kMaxInFlight},
         // The medium idle between two files, while nothing was sent, is not
         // counted as time it took.
         {"idle between files", Steady(5, 4 * MiB, 0, 40'000) + Steady(5, 4 * MiB, 5'000'000, 40'000), 50 * MiB},
+        // After an idle time the medium is busy from when a range was sent,
+        // not from when the copy began to wait for it.
+        {"sent a while before it was waited for",
+         std::vector<Wait>{{4 * MiB, 0, 0, 40'000, true}, {4 * MiB, 100'000, 120'000, 140'000, true}},
+         50 * MiB},
         // A medium faster than the copy: every range done when waited for
         // tells nothing of its pace.
         {"only ranges found done",
@@ -101,6 +127,28 @@
     }
 }
 
+// The window for a given pace: half a second of it, within the bounds.
+TEST(WriteBack, WindowIsHalfASecondWithinItsBounds) {
+    struct Case {
+        const char* name;
+        double mibPerSecond;
+        std::int64_t window;
+    };
+    const std::vector<Case> cases = {
+        {"not known yet", 0.0, WriteBack::kMinInFlight},
+        {"far below the least", 1.0, WriteBack::kMinInFlight},
+        {"just the least", 32.0, WriteBack::kMinInFlight},
+        {"above the least", 40.0, 20 * MiB},
+        {"below the most", 240.0, 120 * MiB},
+        {"just the most", 256.0, WriteBack::kMaxInFlight},
+        {"far above the most", 4096.0, WriteBack::kMaxInFlight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteBack::WindowFor(c.mibPerSecond * static_cast<double>(MiB)), c.window);
+    }
+}
+
 // A copy to a stick that takes 20 MB/s (an XFS image on a throttled loop
 // device) keeps about half a second of it on its way, the least window,
 // and the bytes counted as done stay that close behind the copy; also after
@@ -115,7 +163,7 @@
     const std::int64_t size = 64 * MiB;
     test::MakeSparseFile(dir / "src", size);
     const int source = ::open((dir / "src").c_str(), O_RDONLY | O_CLOEXEC);
-    const int target = ::open((stick / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int target = NewFile(stick / "dst");
     ASSERT_GE(source, 0);
     ASSERT_GE(target, 0);
     RunHooks hooks;
@@ -142,6 +190,8 @@
     EXPECT_TRUE(writeBack.WaitFor(written));
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     EXPECT_EQ(meter.Done(), size);
+    EXPECT_EQ(writeBack.InFlight(), 0);
+    EXPECT_EQ(writeBack.StateOf(written), WriteBack::State::OnMedium);
     ::close(source);
     ::close(target);
 
@@ -171,7 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const int fd = ::open((dir / "joined").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = NewFile(dir / "joined");
         ASSERT_GE(fd, 0);
         const std::vector<char> bytes(static_cast<std::size_t>(WriteBack::kKick), 'q');
         RunHooks hooks;
@@ -197,6 +247,7 @@
         copy(last, end, WriteBack::kKick);
         EXPECT_EQ(writeBack.InFlight(), 2 * small + WriteBack::kKick) << "bytes were left behind";
         EXPECT_TRUE(writeBack.WaitFor(file));
+        EXPECT_EQ(writeBack.InFlight(), 0);
         writeBack.SetMeter(nullptr);
         EXPECT_EQ(writeBack.StateOf(file), WriteBack::State::OnMedium);
         EXPECT_EQ(first.Done(), 0);
@@ -206,5 +257,113 @@
     }
 }
 
+// A regular file counts once its bytes are on the medium, and a tail too
+// short to be sent alone goes once the file is whole. A pipe has nothing to
+// wait for: it counts as it is written.
+TEST(WriteBack, AFileCountsOnTheMediumAPipeAsWritten) {
+    struct Case {
+        const char* name;
+        bool regular;
+        std::int64_t counted;   // once written
+        std::int64_t inFlight;  // once whole
+    };
+    const std::int64_t length = 4096;
+    const std::vector<Case> cases = {
+        {"a regular file", true, 0, length},
+        {"a pipe", false, length, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const int fd = c.regular ? NewFile(dir / "file") : ends[1];
+        ASSERT_GE(fd, 0);
+        RunHooks hooks;
+        ProgressMeter meter(hooks, length);
+        WriteBack writeBack;
+        writeBack.SetMeter(&meter);
+        const WriteBack::File file = writeBack.Begin(fd, 0, c.regular);
+        EXPECT_EQ(writeBack.Tracked(), c.regular);
+        WriteThrough(writeBack, fd, length);
+        EXPECT_EQ(meter.Done(), c.counted);
+        EXPECT_EQ(writeBack.InFlight(), 0) << "a short tail was sent alone";
+        writeBack.Finish();
+        EXPECT_EQ(writeBack.InFlight(), c.inFlight);
+        EXPECT_TRUE(writeBack.WaitFor(file));
+        EXPECT_EQ(meter.Done(), length);
+        EXPECT_EQ(writeBack.InFlight(), 0);
+        EXPECT_EQ(writeBack.StateOf(file), WriteBack::State::OnMedium);
+        if (c.regular) ::close(fd);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
+// A file dropped while on its way is waited for no more, and the next file,
+// given the closed one's descriptor, is not taken for it.
+TEST(WriteBack, ADroppedFileIsNotTheNextOnItsDescriptor) {
+    const std::int64_t length = 4096;
+    test::TempDir dir;
+    WriteBack writeBack;
+    const int fd = NewFile(dir / "first");
+    ASSERT_GE(fd, 0);
+    const WriteBack::File first = writeBack.Begin(fd, 0, true);
+    WriteThrough(writeBack, fd, WriteBack::kKick);
+    writeBack.Finish();
+    EXPECT_EQ(writeBack.StateOf(first), WriteBack::State::Underway);
+    writeBack.Drop(first);
+    EXPECT_EQ(writeBack.InFlight(), 0);
+    ::close(fd);
+
+    // The lowest number free: the one just closed.
+    const int again = NewFile(dir / "second");
+    ASSERT_EQ(again, fd);
+    const WriteBack::File second = writeBack.Begin(again, 0, true);
+    WriteThrough(writeBack, again, length);
+    writeBack.Finish();
+    EXPECT_EQ(writeBack.StateOf(second), WriteBack::State::Underway);
+    EXPECT_NE(writeBack.StateOf(first), WriteBack::State::Underway) << "taken for the second file";
+    EXPECT_EQ(writeBack.InFlight(), length);
+    EXPECT_TRUE(writeBack.WaitFor(second));
+    EXPECT_EQ(writeBack.StateOf(second), WriteBack::State::OnMedium);
+    EXPECT_EQ(writeBack.InFlight(), 0);
+    ::close(again);
+}
+
+// The flush beside the writing starts once a step of bytes reached the
+// medium, not while they are on their way.
+TEST(WriteBack, FlushesAlongWhatReachedTheMedium) {
+    struct Case {
+        const char* name;
+        std::int64_t length;
+        std::int64_t flushes;
+    };
+    const std::vector<Case> cases = {
+        {"less than a step", WriteBack::kKick / 2, 0},
+        {"more than a step", WriteBack::kKick, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const int fd = NewFile(dir / "target");
+        ASSERT_GE(fd, 0);
+        FlushBeside flush;  // outlives the write-back
+        flush.SetStep(WriteBack::kKick / 4 * 3);
+        WriteBack writeBack;
+        writeBack.FlushAlong(&flush);
+        const WriteBack::File file = writeBack.Begin(fd, 0, true);
+        WriteThrough(writeBack, fd, c.length);
+        writeBack.Finish();
+        EXPECT_EQ(writeBack.InFlight(), c.length);
+        EXPECT_EQ(flush.Started(), 0) << "flushed what was only on its way";
+        EXPECT_TRUE(writeBack.WaitFor(file));
+        flush.Wait();
+        EXPECT_EQ(flush.Started(), c.flushes);
+        EXPECT_FALSE(flush.Failed());
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
